A directory that the host lets us search but not list (mode 0711, for example) works only by luck. The first plain name looked up there in a turn resolves, but the next look fails with the listing's error, even for the same file. A missing plain name fails that way too, so no file can be created in a write-and-search directory, and host paths leading through such a directory get no DOS path. Plain names should resolve there on each look, missing ones should count as missing, and the way back from host paths should agree. Names that need the listing keep today's error.

A Unix directory has separate permissions for listing its names and for reaching an entry whose name is already known. With mode 0711, anyone but the owner can do the second and not the first. The DOS side needs the listing to build its name table, but a plain name can also be asked of the host directly, and `stepplain` already does that. The question is why this ability does not carry through consistently.

The cause is in `stepinto`. When `steptable` returns null without an error, the name is probed, and a hit is returned at once. But the rule beside `probeddir` says that the second look in one turn reads the directory's table instead. In a directory that refuses listing, that read fails, and the line `if (!t && err) return err` ends the lookup. Nothing goes back to the probe that worked a moment earlier.

Take a directory PUB with mode 0711 that belongs to someone else and holds readme.txt. Resolving `C:\PUB\README.TXT` first finds no table, so it probes README.TXT and readme.txt, finds the second and returns 0. If the program resolves the same path again in the same turn, perhaps to open the file after asking for its attributes, `stepinto` gets no table and returns the listing's error, which is probably `DOSEACCESS`. The file has not changed; only the count of looks has.

A missing name does worse, because it fails on the first look as well. `stepplain` answers `DOSENOFILE`, `stepinto` then asks for the table, and the refusal is returned instead of "not there". So `newentry` never runs, and a drop-box directory with mode 0733 takes no new file, although the host would allow one. The check in `newentry` that asks the host when `table` is null also has no way to run at present, because every `DOSENOFILE` that `stepinto` returns comes with a table. It was evidently meant for a case like this one.

The opposite direction has the same gap. `doshostpath` calls `dosnametable` for each directory on the way and returns false when there is no table. With a drive mapped to `/` and a `/home` that cannot be listed, `/home/me` gets no DOS path, although `C:\HOME\ME` can be resolved by probing. The code that translates environment paths and true names relies on this function, so a refusal there means the DOS name is lost.

I put the fallback at the point where the listing has failed, in a new `stepunlisted`. One alternative is to drop the second-look rule for such directories, but that leaves missing names and `doshostpath` unsolved. Another is to remember for the rest of the turn that a directory refused its listing. That saves one failed open per lookup, but a permission restored in the middle of a turn would go unnoticed, whereas today the next look picks it up. I prefer the extra call.

Without a listing, the rule for who owns a DOS name has to be one the probes can answer. The table's documented order, when nothing has been shown yet, gives the plain name to the upper-case entry and otherwise to the lower-case one. `stepunlisted` follows that order. If PUB holds both NEWS and news, then NEWS reaches the upper-case file. Asking for lower-case news names an entry whose alias only a listing could number, so that case keeps the refusal.

A name in mixed case needs similar care. If News exists under exactly that spelling and the program asks for News, I could return it, but its DOS name would be NEWS, and a later lookup of NEWS would probe NEWS and news and find neither. A path that cannot be resolved again is worse than an error, especially once it becomes a current directory. So I ask the host about the name as given whenever it is neither the upper-case nor the lower-case form, and I return the refusal unless the host says that it is absent. The same check covers a name that was cut to 8.3 while the long one exists.

Aliases such as NOTE~1.TXT are not plain names, so they still end with the listing's error, and so does a directory that cannot be searched either, because `hostentry` then answers -1. I also restrict the fallback to `DOSEACCESS`. Running out of descriptors, for instance, is no reason to start guessing names.

Links need a decision of their own, because `stepplain` leaves them to the table. Here the table cannot tell whether a link stays within the drive, so `stepunlisted` asks `hoststat` to follow it beneath the root. If that succeeds, the step is a link, and a directory when its target is one. If it fails, the step is marked `outside` and stands for the link itself, which matches how a table entry that leads out or nowhere is treated. `statknown` goes back to false for links, so the lookup through the table and this one hand over the same kind of result.

Once a missing name comes back as `DOSENOFILE` with a null `table`, `newentry` takes over and offers the lower-case host name. I tighten its check so that the name is refused unless the host says it is free; "cannot tell" is no longer taken as free. One limit remains: an entry spelled News stays unnoticed when the program asks for NEWS, so a new file would be created as news beside it. Nothing is overwritten, and a later listing would give the two files separate names. A missing directory in the middle of a path now also gives path not found instead of the listing's error.

To keep the two probing routines in step, I move the questions for both cases into `askcases` and the filling of a step into `stepprobed`. `stepplain` keeps its conditions: it declines a mixed-case name before asking the host, and it declines when either answer is uncertain, when both forms exist, when neither exists, and when the entry is a link. The part of `stepinto` that works from the table becomes `steplisted` with its body unchanged, so directories that can be listed give the same answers.

For the way back, `entryname` asks the table first, exactly as now. If the listing is refused, it looks up the upper-case form through `stepunlisted` and accepts the answer only when the host name found is the one it started from. With `/home` unlistable, the component me becomes ME, the probe finds me, and `doshostpath` returns `C:\HOME\ME`. An entry spelled Me is found by neither probe and still yields false. Going through the same lookup is what makes the two directions agree.

A test should use a directory with mode 0311 and skip itself when run as root. It should resolve one existing name twice in a turn, then a second name, then a missing one, and check that the missing one returns 0 with `exists` false. It should also pin the cases that stay refused: an alias, and the lower-case spelling when both cases exist. A round trip through `doshostpath` completes it. Creating a file there now leaves the directory record without a table, so I still have to check that `dosnoteentry` accepts that for an added entry; it probably does, since a file found by probing can already be deleted that way.

@@ -1,7 +1,10 @@
 // Drives, current directories, and DOS paths to host entries: each
 // component looked up in its directory's name table (or, where no fresh
-// table is kept, probed by its plain name), each directory on the way
-// opened on the descriptor of the one before.
+// table is kept or the host refuses the listing, probed by its plain
+// name), each directory on the way opened on the descriptor of the one
+// before. In a directory that can be searched but not listed only plain
+// names are known; DOS paths to host entries and host paths back to DOS
+// ones go by the same rule there (stepunlisted).
 #include "dospath.h"
 
 #include "doserror.h"
@@ -152,6 +155,35 @@
   return e == ENOENT ? 0 : -1;
 }
 
+// A plain name asked of the host by itself, in upper and in lower case:
+// for each whether it exists (as hostentry tells it) and its stat.
+struct doscases {
+  std::string upper, lower;
+  int hasupper = 0, haslower = 0;
+  hostinfo upperst, lowerst;
+};
+
+// Asks the host about both cases of a plain name. A name without letters
+// has one form, told as the upper-case one.
+static doscases askcases(dosdirrec *dir, const std::string &part) {
+  doscases c;
+  c.upper = upperof(part);
+  c.lower = lowerof(part);
+  c.hasupper = hostentry(dir, c.upper, &c.upperst);
+  if (c.lower != c.upper) c.haslower = hostentry(dir, c.lower, &c.lowerst);
+  return c;
+}
+
+// Fills step with the entry the host told of: the upper-case one when it
+// is there, else the lower-case one, under the plain DOS name.
+static void stepprobed(const doscases &c, dosstep *step) {
+  step->host = c.hasupper ? c.upper : c.lower;
+  step->dosbase = c.upper;
+  step->st = c.hasupper ? c.upperst : c.lowerst;
+  step->isdir = step->st.type == HOSTDIR;
+  step->statknown = true;
+}
+
 // Looks up a plain name in upper or lower case without reading the
 // directory, where one host name alone answers to it. Returns 0 with the
 // entry, or DOSENOFILE when the directory has to be read to know (a link,
@@ -160,30 +192,18 @@
 // such entry).
 static int stepplain(dosdirrec *dir, const std::string &part, dosstep *step) {
   if (!dosplainname(part.c_str())) return DOSENOFILE;
-  std::string lower = lowerof(part), upper = upperof(part);
-  if (part != upper && part != lower) return DOSENOFILE;
-  hostinfo st;
-  int hasupper = upper == lower ? 0 : hostentry(dir, upper, &st);
-  int haslower = hostentry(dir, lower, &step->st);
-  if (hasupper < 0 || haslower < 0 || (haslower && hasupper)) return DOSENOFILE;
-  if (hasupper) {
-    step->st = st;
-    step->host = upper;
-  } else if (haslower) {
-    step->host = lower;
-  } else {
-    return DOSENOFILE;
-  }
-  if (step->st.type == HOSTLINK) return DOSENOFILE;
-  step->dosbase = upper;
-  step->isdir = step->st.type == HOSTDIR;
-  step->statknown = true;
+  if (part != upperof(part) && part != lowerof(part)) return DOSENOFILE;
+  doscases c = askcases(dir, part);
+  if (c.hasupper < 0 || c.haslower < 0 || c.hasupper == c.haslower) return DOSENOFILE;
+  if ((c.hasupper ? c.upperst : c.lowerst).type == HOSTLINK) return DOSENOFILE;
+  stepprobed(c, step);
   return 0;
 }
 
 // The directory looked into by name probes last, and in which turn: the
 // second look in one turn reads its table instead, which then answers
-// every further name there without asking the host.
+// every further name there without asking the host (where the host refuses
+// the listing, each name is asked for by itself again: stepunlisted).
 static dosdirrec *probeddir;
 static unsigned long probedturn;
 
@@ -191,7 +211,8 @@
 // for a directory looked into before in this turn, or one a name the
 // probes cannot find needs. Null when probing the host by name is better
 // (no fresh table and a plain name: a large directory changed by someone
-// else is not read again to find one name).
+// else is not read again to find one name), and null with *err set when
+// the directory had to be read and could not be.
 static dosdirtable *steptable(dosdirrec *dir, bool plain, int *err) {
   if (dosdirtable *table = dosdirnamesfresh(dir)) return table;
   bool again = probedturn == dosturn() && probeddir == dir;
@@ -203,19 +224,44 @@
   return dosdirnames(dir, err);
 }
 
-// Looks up one component in a directory. Returns 0 with what was found,
-// DOSENOFILE when it is missing, or another error. *table: the table that
-// told, or null when the host was asked by name.
-static int stepinto(dosdirrec *dir, const std::string &part, dosstep *step,
-                    const dosdirtable **table) {
-  std::string cut = dostruncate(part);
-  int err = 0;
-  dosdirtable *t = steptable(dir, dosplainname(cut.c_str()), &err);
-  *table = t;
-  if (!t && err) return err;
-  if (!t && stepplain(dir, cut, step) == 0) return 0;
-  if (!t) *table = t = dosdirnames(dir, &err);
-  if (!t) return err;
+// Looks up a component (part as given, cut as DOS cuts it) in a directory
+// whose listing ended with the error refusal. Where the host lets us search
+// the directory all the same (mode 0711, say), a plain name is asked for by
+// itself: the upper-case entry has the plain DOS name, else the lower-case
+// one, as in a table no name of which was shown yet. Returns 0 with the
+// entry, DOSENOFILE when neither is there, or refusal where only the
+// listing could tell:
+// - a name that is not plain (an alias stands for a name we cannot learn);
+// - an entry there exactly as given that is neither of the two, or the
+//   lower-case one beside an upper-case one: its DOS name is an alias, or
+//   one that would not lead back to it;
+// - a directory that cannot be searched either.
+static int stepunlisted(dosdirrec *dir, const std::string &part, const std::string &cut,
+                        int refusal, dosstep *step) {
+  if (refusal != DOSEACCESS || !dosplainname(cut.c_str())) return refusal;
+  doscases c = askcases(dir, cut);
+  if (c.hasupper < 0 || c.haslower < 0) return refusal;
+  if (part != c.upper && c.hasupper && c.haslower) return refusal;
+  hostinfo st;
+  if (part != c.upper && part != c.lower && hostentry(dir, part, &st) != 0) return refusal;
+  if (!c.hasupper && !c.haslower) return DOSENOFILE;
+  stepprobed(c, step);
+  if (step->st.type != HOSTLINK) return 0;
+  // No table has checked where the link leads: beneath the root, or it
+  // stands for itself and is never followed.
+  int he = hoststat(dir->ref, step->host.c_str(), true, &st);
+  step->link = true;
+  step->outside = he != 0;
+  step->isdir = he == 0 && st.type == HOSTDIR;
+  step->statknown = false;
+  return 0;
+}
+
+// Looks up a component in its directory's table t: as given, then as DOS
+// cuts it. Returns 0 with what was found, DOSENOFILE when it is missing (or
+// pending), or another error.
+static int steplisted(dosdirrec *dir, const dosdirtable *t, const std::string &part,
+                      const std::string &cut, dosstep *step) {
   const dosentry *e = doslookup(t, part.c_str());
   if (!e) e = doslookup(t, cut.c_str());
   if (!e) return DOSENOFILE;
@@ -239,11 +285,29 @@
   return 0;
 }
 
+// Looks up one component in a directory. Returns 0 with what was found,
+// DOSENOFILE when it is missing, or another error. *table: the table that
+// told, or null when the host was asked by name.
+static int stepinto(dosdirrec *dir, const std::string &part, dosstep *step,
+                    const dosdirtable **table) {
+  std::string cut = dostruncate(part);
+  int err = 0;
+  *table = nullptr;
+  dosdirtable *t = steptable(dir, dosplainname(cut.c_str()), &err);
+  if (!t && !err) {
+    if (stepplain(dir, cut, step) == 0) return 0;
+    t = dosdirnames(dir, &err);
+  }
+  if (!t) return stepunlisted(dir, part, cut, err, step);
+  *table = t;
+  return steplisted(dir, t, part, cut, step);
+}
+
 // The last component when it does not exist: a name kept for a file about
 // to be made there (pending: its host name), or a valid DOS name, or one of
-// an alias's form, which becomes a lower-case host name, unless something
-// the listing hides stands there (asked of the host unless the table that
-// told knows it).
+// an alias's form, which becomes a lower-case host name. In a directory
+// that cannot be listed (no table) the host has to say that this name is
+// free.
 static int newentry(dosdirrec *dir, const std::string &given, const dosdirtable *table,
                     const dosstep &step, dosname *out) {
   std::string part = dostruncate(given);
@@ -259,7 +323,7 @@
   out->hostpath = hostjoin(dir->hostpath, out->host);
   out->dir = dir;
   hostinfo st;
-  if (!table && hostentry(dir, out->host, &st) == 1) return DOSEACCESS;
+  if (!table && hostentry(dir, out->host, &st) != 0) return DOSEACCESS;
   out->exists = false;
   out->isdir = false;
   out->statknown = false;
@@ -387,6 +451,24 @@
   return n->self;
 }
 
+// The DOS name of dir's entry host: the one its table gives or, where the
+// directory cannot be listed, the plain name that leads to this very entry.
+// False when it has none we can tell.
+static bool entryname(dosdirrec *dir, const std::string &host, std::string *dos) {
+  int err = 0;
+  if (const dosdirtable *table = dosdirnames(dir, &err)) {
+    const dosentry *e = doslookuphost(table, host);
+    if (!e || e->pending) return false;
+    *dos = e->dos;
+    return true;
+  }
+  std::string name = upperof(host);
+  dosstep step;
+  if (stepunlisted(dir, name, name, err, &step) != 0 || step.host != host) return false;
+  *dos = step.dosbase;
+  return true;
+}
+
 bool doshostpath(const std::string &hostpath, std::string *dospath, unsigned drives) {
   std::string path;
   if (hostpathreal(hostpath, &path) != 0) path = hostpath;
@@ -407,10 +489,10 @@
     std::string part = path.substr(at, end - at);
     at = end + 1;
     int err = 0;
-    const dosdirtable *table = dosnametable(dir, &err);
-    const dosentry *e = table ? doslookuphost(table, part) : nullptr;
-    if (!e || e->pending) return false;
-    result += "\\" + std::string(e->dos);
+    dosdirrec *rec = dosdirat(dir, &err);
+    std::string name;
+    if (!rec || !entryname(rec, part, &name)) return false;
+    result += "\\" + name;
     dir = hostjoin(dir, part);
   }
   if (result.size() == 2) result += "\\";
